The tests of the runtime identity code say little about its wide (UTF-16) side. The wide product name and the wide install path lookup by product name have no check, and the wide product id is checked with ASCII text only, where a wrong conversion looks right. The text conversions are not checked where the UTF-8 length changes, nor with half a surrogate pair next to good text. Please cover these cases, including the empty wide path when no usable path is stored, so that a mistake in the wide functions shows in the tests. Existing checks stay.

The identity functions come in pairs: a narrow one that returns UTF-8 and a wide one that returns UTF-16. The present checks favour the narrow half. In the install path test, the lookup by name is checked through GetInstallPathFor, but GetInstallPathForW is not asked for the same answer. After the switch to a name with no stored path, only GetInstallPath is expected to be empty. A wide function that kept an earlier answer would pass there.

The checks that do use a wide getter have a second weakness, which is their input. GetInstallPathW is compared with u"/opt/runtime/" and GetProductIdW with an id made of ASCII characters. For ASCII, decoding UTF-8 and copying each byte into a char16_t give the same result. These checks therefore cannot tell a correct getter from one that only widens bytes.

One input makes this concrete. With "caf\xc3\xa9", a correct conversion gives u"caf\u00e9", which is four code units. A getter that copies each byte as an unsigned value gives five units, the last two being 0x00C3 and 0x00A9. For plain ASCII text both getters return the same string, so the present check on the id passes either way. With the new name and id, the byte-copying getter fails at once.

I want a separate test for this instead of a different id in the existing one, because the ASCII case is still worth keeping and no present check may go. The new name holds characters of two and three bytes, and the new id starts with a character of four bytes, which is a surrogate pair in UTF-16. I compare both forms of each, since a getter that stores the wide form and converts back could damage the narrow one. The comparison of GetProductName also gives that function a direct check.

The same test then sets a second id. Both forms must follow the new value, and the name must stay as it was, because name and id are two separate settings. Finally it sets an id that contains the byte 0xFF. There I check only GetProductIdW, which must show U+FFFD in place of that byte, as the header promises for invalid input. What GetProductId returns for such an id is not specified, so I leave that out instead of fixing an accident of the implementation.

For the install path, I add the wide counterpart beside each narrow check. GetInstallPathForW must give u"/srv/other" for the stored name and an empty string for the missing one. Both calls come before the existing check that a lookup under another name leaves the current product name alone, so that check now covers the wide lookup too. After the switch to the missing name, GetInstallPathW must be empty and GetProductName must return the new name. A lookup of the other product must still give its path, because it does not depend on the current name.

The loop over empty and relative stored values needs the same treatment. It now expects "" from the narrow calls for each value, and a caller that uses the wide calls needs the same answer. I ask GetInstallPathForW for the name that GetProductNameNarrow returns, so the loop tests the current product without repeating its name. The wide functions are probably thin conversions of the narrow results, in which case these checks hold as the code stands.

The conversion table has samples from the middle of the ranges: ASCII, a two-byte character, two three-byte characters and one outside the basic plane. Mistakes in a converter usually sit at the limits, for example a < where <= is meant. I therefore add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest code point, U+10FFFF. U+D7FF and U+E000 join them, because a surrogate test that is one too wide would replace these two valid characters. The loop that follows the table checks both directions, so each new row counts twice without any new loop code.

For broken input, the check near the end of that test passes a single 0xD800 and expects U+FFFD. With nothing after the half pair, it cannot show whether the converter also swallows the next unit. The new test puts both kinds of half between a and b, and covers a pair in the wrong order, a doubled high half and a doubled low half. On the narrow side it puts a stray continuation byte, and a start byte without its continuation, between two letters.

The doubled high half is the most telling case. The input 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD followed by the four bytes F0 9F 98 80. A converter that skips two units after any high half would lose the good pair and return two replacement characters. The present input of one unit gives EF BF BD with both converters, so it cannot separate them.

I keep away from truncated sequences of three or four bytes. Decoders differ on whether such a sequence becomes one U+FFFD or several, and the header does not settle it, so an expectation there would be a guess. The wide install paths are still compared with ASCII paths; decoding is covered by the name, the id and the conversion tests. The new test also leaves its product name set, so any test that depends on the name has to set its own first, as the install path loop already does.

@@ -35,12 +35,18 @@
     EXPECT_EQ(GetInstallPath(), "/opt/runtime/");
     EXPECT_EQ(GetInstallPathW(), u"/opt/runtime/");
     EXPECT_EQ(GetInstallPathFor("Other"), "/srv/other");
+    EXPECT_EQ(GetInstallPathForW("Other"), u"/srv/other");
+    EXPECT_EQ(GetInstallPathForW("Missing"), u"");
     EXPECT_EQ(GetProductNameNarrow(), "Orvane");  // asking for another name changes nothing
     EXPECT_EQ(GetInstallPathFor("Missing"), "");
     SetProductName("Missing");
     // The path follows the current name: after the switch to a name with no stored path, the
     // earlier answer must not linger.
     EXPECT_EQ(GetInstallPath(), "");
+    EXPECT_EQ(GetInstallPathW(), u"");
+    EXPECT_EQ(GetProductName(), u"Missing");
+    // A lookup by name does not depend on the current name having a stored path.
+    EXPECT_EQ(GetInstallPathForW("Other"), u"/srv/other");
 
     EXPECT_EQ(InstallFile("/opt/runtime/", "config/log_config.yml"), "/opt/runtime/config/log_config.yml");
     // The base may end in a slash or not; the joined path has exactly one between the parts.
@@ -53,6 +59,8 @@
         ASSERT_TRUE(platform::writeRegistryString("SOFTWARE\\Vaxo Corporation\\Orvane", "Path", stored));
         SetProductName("Orvane");
         EXPECT_EQ(GetInstallPath(), "") << stored;
+        EXPECT_EQ(GetInstallPathW(), u"") << stored;
+        EXPECT_EQ(GetInstallPathForW(GetProductNameNarrow()), u"") << stored;
         EXPECT_EQ(GetInstallPathFor("Orvane"), "") << stored;
         EXPECT_EQ(InstallFile(stored, "bin/trackd"), "") << stored;
         // The two calls as a caller chains them: an empty base must stay empty, since a plain join
@@ -69,6 +77,27 @@
     EXPECT_EQ(GetCallerProcessId(), 4242u);
 }
 
+TEST_F(RuntimeIdentity, NameAndIdOutsideAscii) {
+    // ASCII text looks the same whether the wide form is decoded from UTF-8 or each byte is only
+    // widened. Characters of two, three and four bytes tell the two apart.
+    SetProductName("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
+    SetProductId("\xf0\x9f\x98\x80-7");
+    EXPECT_EQ(GetProductName(), u"caf\u00e9 \u65e5\u672c");
+    EXPECT_EQ(GetProductNameNarrow(), "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(GetProductIdW(), u"\U0001F600-7");
+    EXPECT_EQ(GetProductId(), "\xf0\x9f\x98\x80-7");
+
+    // A new id replaces both forms of the old one and leaves the name alone.
+    SetProductId("plain");
+    EXPECT_EQ(GetProductIdW(), u"plain");
+    EXPECT_EQ(GetProductId(), "plain");
+    EXPECT_EQ(GetProductName(), u"caf\u00e9 \u65e5\u672c");
+
+    // The wide form of a broken id shows the replacement character.
+    SetProductId("a\xff" "b");
+    EXPECT_EQ(GetProductIdW(), u"a\uFFFD" u"b");
+}
+
 TEST(TextConversion, NarrowAndWide) {
     struct Case {
         std::string narrow;
@@ -80,6 +109,17 @@
         {"caf\xc3\xa9", u"caf\u00e9"},
         {"\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},  // outside the basic plane: a surrogate pair
+        // The last character of one UTF-8 length and the first of the next, up to the highest.
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
     };
     // Each pair is checked in both directions, so a conversion that loses characters shows in one
     // of them.
@@ -96,6 +136,30 @@
     EXPECT_EQ(WideToNarrow(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(TextConversion, BrokenPartsNextToGoodText) {
+    // Only the broken part is replaced; the good text beside it survives.
+    EXPECT_EQ(NarrowToWide("a\x80" "b"), u"a\uFFFD" u"b");  // a continuation byte with no start
+    EXPECT_EQ(NarrowToWide("a\xc3" "b"), u"a\uFFFD" u"b");  // a start byte with no continuation
+
+    struct Case {
+        std::u16string wide;
+        std::string narrow;
+    };
+    // The two halves of U+1F600, as numbers because \u cannot name a surrogate.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const Case cases[] = {
+        {{u'a', high, u'b'}, "a\xef\xbf\xbd" "b"},
+        {{u'a', low, u'b'}, "a\xef\xbf\xbd" "b"},
+        {{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},            // the wrong order makes no pair
+        {{high, high, low}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // the pair after the half is kept
+        {{high, low, low}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.narrow;
+    }
+}
+
 TEST(ScaledWaits, PercentFromTheEnvironment) {
     ::setenv("ORVANE_WAIT_SCALE_PERCENT", "10", 1);  // read once, at the first use
     // The percentage must be in the environment before any code in this process asks for a scaled
